When two card censuses differ, CompareCensus names one card and says nothing about the rest. If a card has turned into another code, the message says that the first vanished but not that the second turned up. If half a pile is lost, it reads the same as one lost card. Someone reading a failure from the tests or the fuzzer needs to see the extent of it. Report both the vanished cards and those that turned up, and keep the message short when there are many. A single difference must keep its present wording, and a fault in the later census must still be returned alone.

CompareCensus works in three stages, and each stage can end the function. It returns now.fault if there is one. It then walks before.piles and returns at the first code that now.piles does not contain. Only if every earlier card is still present does it walk now.piles for codes that before.piles lacks. The result is therefore at most one card, and a vanished card always hides one that turned up.

That is enough to decide whether play kept the cards, but it is thin as a diagnosis. The most telling failure is a substitution, where one code disappears and another takes its place. Suppose before.piles maps 12 to Fila3 and 40 to Fila1, while now.piles maps 40 to Fila1 and 64 to Fila3. Today the answer is "card 12 left Fila3 and vanished", which points to a lost card. The fact that 64 is now on Fila3 is the real clue, and both maps are already at hand when the function returns without it.

I want the same call to give "card 12 left Fila3 and vanished; card 64 turned up on Fila3". Both walks do the same job with the maps swapped, so one helper can serve them: it collects the cards of one census that the other lacks and words each according to the kind of change. CompareCensus then calls it once in each direction and joins the two texts with "; " only when both have something to say. With no differences both texts are empty, so the result is still the empty string.

Naming every card would go too far the other way. If a whole deal disappeared, the message would run to dozens of clauses, and nobody needs them all to see what happened. I will name up to four cards and count the rest. For example, if codes 1 to 6 all vanish from Dest1, today's message mentions card 1 only. The new one names cards 1 to 4 in the familiar wording and ends with "; 2 more vanished".

The limit has to apply to each kind of change separately. With one shared limit, four vanished cards would use up the space and the cards that turned up would be hidden again, which is the very weakness I am removing. Eight named cards and two counts is the longest the message can get, and that still reads comfortably in a test failure.

Compatibility rests on the wording. The phrases "left ... and vanished" and "turned up on" stay as they are, and the vanished cards still come first, lowest code first, because std::map iterates in key order. A lone difference therefore gives exactly today's text, and with several differences the message begins with what it says today. I know that resuming a kept game only asks whether the result is empty, and that answer does not change for any pair of censuses. The tests mostly expect an empty string, and one expects "card 105 turned up on Dest1", which holds as long as that joker is the only difference. Any test that expects an exact text while several cards differ would need checking, since its message becomes longer.

I considered returning a list of differences, or adding a second function with the full report. Either would need a change to the declared interface, and callers would have to choose between a short and a long answer. A richer string from the existing function reaches every caller that prints it, with no work on their side. I also leave the early return for now.fault alone. A census with a fault may have an incomplete map, so listing missing cards beside the fault could present a consequence as a separate problem.

The comparison itself keeps its meaning. Only the presence of a code matters, so a card that moves from one pile to another still passes, and the comment saying so should remain. The remark that the lowest missing code is reported first belongs with the helper now, since that is where the order comes from. The comment at the top of the file should also say that the comparison names the cards in both directions, a few of each.

A test should pin down the boundaries. One vanished card and one card that turned up should each give the present text with no suffix. A substitution should give both clauses in that order. Four vanished cards should all be named without a count, and five should end with "; 1 more vanished". A case with more than four vanished cards and one that turned up would show that the limits are independent. Finally, a later census that has both a fault and missing cards should still return only the fault.

@@ -2,8 +2,9 @@
  * Records which pile each card code lies on at one moment of play, and compares two such records.
  * ShownPiles gives the piles in the driver's order. TakeCensus reads each pile's three-character
  * units into a code-to-pile map and keeps only the first fault it meets. CompareCensus checks a
- * later census against an earlier one. A selection game's first foundation is read last, so cards
- * it shares with other piles keep the other pile's name.
+ * later census against an earlier one and names the cards that vanished and those that turned up,
+ * a few of each. A selection game's first foundation is read last, so cards it shares with other
+ * piles keep the other pile's name.
  */
 #include "engine/play/card_census.h"
 
@@ -13,6 +14,41 @@
 #include "engine/play/move_log.h"
 
 namespace velmora {
+
+namespace {
+
+// How many cards a comparison names for each kind of change; the rest are only counted, so that a
+// lost deal does not fill the message.
+constexpr int kNamedPerChange = 4;
+
+enum class Change { Vanished, TurnedUp };
+
+// What happened to one card; `pile` is where the census that has the card found it.
+std::string ChangeText(Change change, int code, const std::string& pile) {
+    const std::string card = "card " + std::to_string(code);
+    if (change == Change::Vanished) return card + " left " + pile + " and vanished";
+    return card + " turned up on " + pile;
+}
+
+// Tells of the cards of `census` that `other` lacks; "" when there are none. The map is ordered by
+// code, so the lowest codes are the ones named.
+std::string ChangedCards(const CardCensus& census, const CardCensus& other, Change change) {
+    std::string text;
+    int found = 0;
+    for (const auto& [code, pile] : census.piles) {
+        if (other.piles.contains(code)) continue;
+        ++found;
+        if (found > kNamedPerChange) continue;
+        if (!text.empty()) text += "; ";
+        text += ChangeText(change, code, pile);
+    }
+    if (found > kNamedPerChange)
+        text += "; " + std::to_string(found - kNamedPerChange) + " more " +
+                (change == Change::Vanished ? "vanished" : "turned up");
+    return text;
+}
+
+}  // namespace
 
 std::vector<PileRef> ShownPiles(const Engine& e) {
     std::vector<PileRef> piles;
@@ -71,14 +107,11 @@
 std::string CompareCensus(const CardCensus& before, const CardCensus& now) {
     if (!now.fault.empty()) return now.fault;
     // Only whether a card is present is compared, so a card that moved from one pile to another
-    // passes. The map is ordered by code, so the lowest missing code is reported first.
-    for (const auto& [code, pile] : before.piles)
-        if (!now.piles.contains(code))
-            return "card " + std::to_string(code) + " left " + pile + " and vanished";
-    for (const auto& [code, pile] : now.piles)
-        if (!before.piles.contains(code))
-            return "card " + std::to_string(code) + " turned up on " + pile;
-    return {};
+    // passes. Both directions are told: a card that turned into another shows up in each.
+    std::string text = ChangedCards(before, now, Change::Vanished);
+    const std::string turned_up = ChangedCards(now, before, Change::TurnedUp);
+    if (!text.empty() && !turned_up.empty()) text += "; ";
+    return text + turned_up;
 }
 
 }  // namespace velmora
